The explorer bar tests check only part of what a bar reports. The shared list comparison leaves out the button identifier, so a bar with a wrong or empty one would pass. No case has more than one bar in the expected list, so neither the order of bars nor the offering of different buttons from both hives is covered. The "no module" case uses a band that is not registered at all, so it proves nothing about a missing module. Please cover these points, keep the present checks, and let setup fail visibly when the horizontal category cannot be written.

`Found` reduces every `RegisteredBar` to caption, band class and module path, joined with "|". The struct has a fourth field, `buttonId`, which the header describes as the button's key, and `Found` drops it. Any expectation built on `Found` therefore says nothing about which button a bar belongs to.

The first test shows the effect. With `kButton`, the caption "IE Korvane" and `kBand`, the flattened result is "IE Korvane|{A7EC4FB0-0F23-11D4-AC02-00104BF92213}|/opt/korvane/lib/libkorvane_band.so". If `FindRegisteredBars` left `buttonId` empty or filled it from the wrong key, that string would be the same and the test would still pass. With the identifier in front, the expected string starts with "{f6130222-0ff7-11d4-ac04-00104bf92213}|", while an empty identifier would give a string starting with "|IE Korvane", and the comparison fails.

I considered a gmock matcher that checks the four fields of the struct directly. It would work, but `RegisteredBar` has no printer, so a failure would probably dump raw bytes for the actual value. The flattened strings are already readable in a failure message, so I keep that idea and move the flattening into its own function, `Flat`. The tests then pass an expected `RegisteredBar` through the same function as the actual one, and the separator and field order are written in one place only.

Letter case needs a decision. In the test where the user's entry wins, the machine's button is `kButton` in upper case and the user's is the same identifier in lower case. The registry header says that key paths compare without regard to case, but nothing there promises which spelling `buttonId` carries when two entries merge. `Flat` therefore puts the identifier in lower case on both sides. The test still pins that the bar belongs to that button, without inventing a rule about spelling. The band class and the module path stay exactly as they are, because the present expectations already compare them exactly.

Lowering the case uses `std::tolower`, which needs `<cctype>` and must receive an `unsigned char` value to be well defined. I convert each character before the call. The identifiers are plain ASCII, so the locale should not matter here.

The second gap is that no expectation built on `Found` holds more than one bar. The header promises the order of the buttons' keys, and a list of one element cannot show any order. I want a case where a plausible wrong order would be visible. The button ending in 1 gets the caption "Zulu" and the band ending in 2, and the button ending in 2 gets "Alpha" and the band ending in 1. Sorting by caption or by band class would put "Alpha" first, while the order of the keys puts "Zulu" first. I create the buttons in ascending order too, so the test holds whether key order means the file's order or a sorted one.

The third gap is the two Extensions roots. The existing case covers the same button in both hives, where the user's entry replaces the machine's. An implementation that read the machine's buttons only when the user had none would satisfy that case as well. A case with one button in each hive, under different identifiers, requires both bars to come back. I do not fix their relative order there, because the header's wording does not clearly say which hive comes first, so `UnorderedElementsAre` is the honest matcher. Each button gets its own band, so that a mix-up between the two would be caught as well.

The "no module" button has a quieter problem. It points at the band ending in 3, which today is never registered, so that band has neither a module nor the horizontal category. If the module check disappeared, the button would still be left out because the category is missing, and the test would stay green for the wrong reason. The band needs its category key while still having nothing under `InProcServer32`.

`RegisterBand` cannot produce such a band, since it always writes a module and only the category is optional. I could let it accept an empty module, but an empty default value is a different situation from an absent key, and the header does not say how the former is treated. Splitting the category step into `MarkHorizontal` is cleaner: `RegisterBand` calls it when `horizontal` is true, and the test calls it alone for the band ending in 3. The signature of `RegisterBand` and its default stay the same, so its calls need no change.

That split also touches a weak spot in the setup. The category's `CreateKey` status is ignored today, whereas `Set` asserts on the same call. If creating the category failed, a test would report only a missing bar, with no hint of the cause. `MarkHorizontal` asserts `Status::Ok` like `Set` does. As with `Set`, a failing ASSERT ends only the helper, but the failure is recorded against the test and points at the real problem.

Giving the band ending in 3 a category would lose the present check for a band that is not registered at all, and I do not want to trade one for the other. A further button, "no class", points at a band ending in 4 that is never written, which keeps that situation covered. It is added after "good", so a usable button now also has a refused one behind it. The expected list still holds "good" alone, now with its own identifier ending in 4. The comment on this test has to name the new reasons, because its statement about the "no module" button becomes false.

What still has to be checked is that the program agrees with its header on these points, above all on order. From the declarations I expect every case to pass without touching the program. The introductory comment also needs an update, since it describes the flattened form as "text|band|module" and lists what the tests cover.

@@ -2,13 +2,16 @@
  * Tests for FindRegisteredBars, each run inside a TempEnvironment whose hive files start empty.
  * The helpers write what a bar needs: a band class with an InProcServer32 module, optionally
  * marked with the horizontal bar category, and a button under the extensions key that names its
- * text, handler class and band class. Found flattens each result to "text|band|module" so that one
- * matcher can compare whole lists. The tests cover which buttons are offered, which hive wins for
- * the same button, and that a hive file others can write is skipped and reported.
+ * text, handler class and band class. Flat turns a bar into "id|text|band|module" so that one
+ * matcher can compare whole lists. The tests cover which buttons are offered and in which order,
+ * which hive wins for the same button, and that a hive file others can write is skipped and
+ * reported.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cctype>
 
 #include "browser/BarRegistry.h"
 #include "platform/registry/Registry.h"
@@ -31,14 +34,16 @@
 }
 
 // A band counts as horizontal by the mere presence of its category key, which holds no values.
+void MarkHorizontal(const std::string& clsid) {
+  const std::string path =
+      "CLSID\\" + clsid + "\\Implemented Categories\\" + kHorizontalBarCategory;
+  registry::Key category;
+  ASSERT_EQ(registry::CreateKey(Hive::ClassesRoot, path, category), registry::Status::Ok);
+}
+
 void RegisterBand(const std::string& clsid, const std::string& module, bool horizontal = true) {
   Set(Hive::ClassesRoot, "CLSID\\" + clsid + "\\InProcServer32", "", module);
-  if (horizontal) {
-    registry::Key category;
-    registry::CreateKey(Hive::ClassesRoot,
-                        "CLSID\\" + clsid + "\\Implemented Categories\\" + kHorizontalBarCategory,
-                        category);
-  }
+  if (horizontal) MarkHorizontal(clsid);
 }
 
 // The handler defaults to kExplorerBarHandler; passing any other class makes the button a
@@ -51,10 +56,17 @@
   Set(hive, key, "BandCLSID", band);
 }
 
+// The button identifier goes in lower case: registry keys match regardless of case, so no test
+// depends on which spelling of the same button is reported.
+std::string Flat(const RegisteredBar& bar) {
+  std::string id = bar.buttonId;
+  for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return id + "|" + bar.buttonText + "|" + bar.bandClsid + "|" + bar.modulePath;
+}
+
 std::vector<std::string> Found() {
   std::vector<std::string> found;
-  for (const RegisteredBar& bar : FindRegisteredBars())
-    found.push_back(bar.buttonText + "|" + bar.bandClsid + "|" + bar.modulePath);
+  for (const RegisteredBar& bar : FindRegisteredBars()) found.push_back(Flat(bar));
   return found;
 }
 
@@ -62,8 +74,8 @@
   test::TempEnvironment env;
   RegisterBand(kBand, "/opt/korvane/lib/libkorvane_band.so");
   AddButton(Hive::LocalMachine, kButton, "IE Korvane", kBand);
-  EXPECT_THAT(Found(), ::testing::ElementsAre(std::string("IE Korvane|") + kBand +
-                                              "|/opt/korvane/lib/libkorvane_band.so"));
+  EXPECT_THAT(Found(), ::testing::ElementsAre(Flat(
+                           {kButton, "IE Korvane", kBand, "/opt/korvane/lib/libkorvane_band.so"})));
 }
 
 TEST(BarRegistry, TheUsersEntryWinsForTheSameButton) {
@@ -73,15 +85,46 @@
   // The user's button identifier is in lower case yet replaces the machine's entry, so button
   // identifiers match regardless of case.
   AddButton(Hive::CurrentUser, "{f6130222-0ff7-11d4-ac04-00104bf92213}", "User", kBand);
-  EXPECT_THAT(Found(), ::testing::ElementsAre(std::string("User|") + kBand + "|/m.so"));
+  EXPECT_THAT(Found(), ::testing::ElementsAre(Flat({kButton, "User", kBand, "/m.so"})));
+}
+
+TEST(BarRegistry, DifferentButtonsOfBothHivesAreOffered) {
+  test::TempEnvironment env;
+  const std::string userBand = "{00000000-0000-0000-0000-000000000001}";
+  const std::string userButton = "{10000000-0000-0000-0000-000000000001}";
+  RegisterBand(kBand, "/machine.so");
+  RegisterBand(userBand, "/user.so");
+  AddButton(Hive::LocalMachine, kButton, "Machine", kBand);
+  AddButton(Hive::CurrentUser, userButton, "User", userBand);
+  // Which hive's buttons come first is left open here.
+  EXPECT_THAT(Found(), ::testing::UnorderedElementsAre(
+                           Flat({kButton, "Machine", kBand, "/machine.so"}),
+                           Flat({userButton, "User", userBand, "/user.so"})));
+}
+
+// Captions and band classes run against the order of the keys, so sorting by either would show.
+TEST(BarRegistry, BarsComeInTheOrderOfTheirButtonsKeys) {
+  test::TempEnvironment env;
+  const std::string bandA = "{00000000-0000-0000-0000-000000000001}";
+  const std::string bandZ = "{00000000-0000-0000-0000-000000000002}";
+  const std::string first = "{10000000-0000-0000-0000-000000000001}";
+  const std::string second = "{10000000-0000-0000-0000-000000000002}";
+  RegisterBand(bandA, "/a.so");
+  RegisterBand(bandZ, "/z.so");
+  AddButton(Hive::LocalMachine, first, "Zulu", bandZ);
+  AddButton(Hive::LocalMachine, second, "Alpha", bandA);
+  EXPECT_THAT(Found(), ::testing::ElementsAre(Flat({first, "Zulu", bandZ, "/z.so"}),
+                                              Flat({second, "Alpha", bandA, "/a.so"})));
 }
 
 // Buttons of other kinds, and bands that are no horizontal bar or name no
 // module, are not offered.
 TEST(BarRegistry, OnlyHorizontalBarsWithAModuleAreOffered) {
   test::TempEnvironment env;
-  // Traced: the first band lacks the category, the script button names another handler, and the
-  // "no module" button points at a band never registered; only "good" remains.
+  // Traced: the first band lacks the category, the script button names another handler, the
+  // "no module" button points at a band that has the category but no InProcServer32 key, and the
+  // "no class" button at a band never registered; only "good" remains.
+  MarkHorizontal("{00000000-0000-0000-0000-000000000003}");
   RegisterBand("{00000000-0000-0000-0000-000000000001}", "/vertical.so", false);
   RegisterBand("{00000000-0000-0000-0000-000000000002}", "/ok.so");
   AddButton(Hive::LocalMachine, "{10000000-0000-0000-0000-000000000001}", "vertical",
@@ -92,8 +135,11 @@
             "{00000000-0000-0000-0000-000000000003}");
   AddButton(Hive::LocalMachine, "{10000000-0000-0000-0000-000000000004}", "good",
             "{00000000-0000-0000-0000-000000000002}");
-  EXPECT_THAT(Found(),
-              ::testing::ElementsAre("good|{00000000-0000-0000-0000-000000000002}|/ok.so"));
+  AddButton(Hive::LocalMachine, "{10000000-0000-0000-0000-000000000005}", "no class",
+            "{00000000-0000-0000-0000-000000000004}");
+  EXPECT_THAT(Found(), ::testing::ElementsAre(
+                           Flat({"{10000000-0000-0000-0000-000000000004}", "good",
+                                 "{00000000-0000-0000-0000-000000000002}", "/ok.so"})));
 }
 
 TEST(BarRegistry, NothingRegisteredOffersNothing) {
